The comment at the top of this fuzz target says that giflib must read back the writer's indexes, but after decoding a GIF the target compares only its width and height. A stream with swapped rows, shifted indexes or a wrong colour table passes unnoticed. At two or more bits per pixel, a GIF should count as correct only if its decoded indexes and the colours they select match what the quantizer gives for the same image, and transparent pixels carry the declared transparent index. Images with alpha should also include partly transparent pixels, beyond the one fully transparent corner.

The opening comment promises more than the code delivers. It says giflib must read back the writer's indexes, yet the only test after `DecodeGif` is on `decoded.Ok`, `decoded.Width` and `decoded.Height`. `TDecodedGif` also carries `Raster`, `Colors` and `Control`, and none of them is looked at. A writer could emit well-formed LZW data for the wrong pixels, and this target would accept it.

That matters most for the things this target already varies. `params.GifInterlaced` follows the low bit of `bits`, so odd depths store their rows in interlaced order. If the writer stored those rows in the wrong order, the decoded size would still be right. The same holds for a colour table written with red and blue exchanged, or for an index that is off by one. These faults do not crash, so only a comparison of content can find them.

The expected content can be derived without trusting the writer's output. The documentation of the quantizer says that a palette writer makes one `TColorQuantizer` per save and maps each pixel through `ColorIndex`, and that the same image gives the same table on every run. The GIF writer documents 2^b table entries, with 2^b - 1 colours for the quantizer when there is an alpha channel. I can therefore build a second quantizer over the same image with the same colour count and require equality for each opaque pixel.

I compare both the index and the colour behind it. An index alone would miss a damaged colour table, and a colour alone would miss two indexes that share a colour. The expected index comes from `ColorIndex` called per pixel, although `IndexRgbRow` could fill a whole row. `IndexRgbRow` looks up a run of one colour once, and the writer probably uses it, so a fault in its run handling could appear on both sides and cancel out. The per-pixel call keeps the reference simpler than the code under test.

Take a width of 2, a height of 1, `bits` equal to 2 and the pixel bytes 10, 20, 30, 40, 50, 60. The first pixel byte is even, so there is no alpha channel and the table has 4 entries. The two colours fit, so the exact table holds them in order of first appearance and the right raster is 0, 1. Under the present lines a raster of 1, 0 passes, because the size is still 2 by 1. Under the new check the first pixel gives 1 where `ColorIndex` gives 0, and the target aborts.

Now change the first pixel byte from 10 to 11. It is odd, so the image gets an alpha channel whose top left pixel is 0. The quantizer then gets 3 colours, and index 3 is the transparent one. The right raster is 3, 1. The new check requires 3 for the first pixel and index 1, with the second pixel's colour, for the other. It also requires the graphic control block to exist and to name 3 as its transparent index, because a correct raster is useless if the viewer is told another index.

A single transparent corner is thin material for that rule. The writer documents transparency for any alpha below 255, while the present input only ever contains 0 and 255. I let one pixel in each lower row take its alpha from the input bytes. Values such as 20 or 254 then reach the writer, and a byte of 255 leaves its pixel opaque. The corner stays at 0, so an image with alpha still has at least one transparent pixel. In a height of 1 the loop does not run, and the image is the same as today. The BMP writer receives the same image, so its alpha input becomes more varied too; its size check stays as it is.

One bit per pixel needs care. The writer documents a black-and-white conversion there instead of a quantizer table, so the reference I build would be wrong for it. Its documentation also does not settle how black and white share two indexes with a transparent one. I leave that depth with the decoding and size checks it has now, and I say so in the opening comment so that the claim matches the code.

The order of operations has one trap. The reference quantizer reads `QuantizerSelection()`, just as the writer does, so it must run before `savedSelection` is put back. Otherwise an image with many colours could be reduced by one engine in the writer and by another in the check, and the target would abort on a correct file. The check sits directly after decoding, well before the restore, and the comment on the saved selection should state this dependency so that nobody moves the restore up.

The loop can index `Raster` directly because the size comparison comes first and `DecodeGif` fills `Width * Height` bytes. The table size is compared before any colour is read, so a short table aborts cleanly. What the target should pin down is index, colour and transparent index for exact, grey, neural and box-split tables, in both row orders. The existing choice of engine, depth and pixels from the input bytes can reach those combinations, so no new control byte is needed.

@@ -1,6 +1,7 @@
 // Quantizes arbitrary small images with every colour count and engine, and
 // writes them as GIF and BMP: nothing may crash, every lookup must land in
-// the table, and giflib must read back the writer's indexes.
+// the table, and giflib must read back the indexes and colours the quantizer
+// gives (at two or more bits per pixel; at one bit, an image of the same size).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,54 @@
 
 using namespace pagora;
 
+namespace {
+
+// Compares a decoded GIF of `bits` >= 2 bits per pixel with a second quantization of `image`, the
+// pf24RGB buffer it was written from. Each opaque pixel must have the quantizer's index and the
+// colour of that table entry; each pixel with an alpha below 255 must have the transparent index,
+// which is the last of the table. The decoded size must have been checked before.
+void CheckGifPixels(const pagora::test::TDecodedGif& decoded, const TImageBuffer& image, int bits) {
+    const int tableSize = 1 << bits;
+    const int transparent = tableSize - 1;
+    const bool hasAlpha = image.HasAlphaChannel();
+    if (decoded.Colors.size() != static_cast<std::size_t>(tableSize))
+        std::abort();
+    if (hasAlpha && (!decoded.HasControl || decoded.Control.TransparentColor != transparent))
+        std::abort();
+
+    // The transparent index takes one entry away from the colours.
+    const int count = hasAlpha ? tableSize - 1 : tableSize;
+    std::vector<TRGBTriple> palette(static_cast<std::size_t>(count));
+    const TColorQuantizer q(image, palette.data(), count);
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* alpha = hasAlpha ? image.AlphaChannel().ScanLine(y) : nullptr;
+        for (int x = 0; x < image.Width(); ++x, ++at) {
+            const std::size_t index = decoded.Raster[at];
+            if (alpha != nullptr && alpha[x] < 255) {
+                if (index != static_cast<std::size_t>(transparent))
+                    std::abort();
+                continue;
+            }
+            // Looked up pixel by pixel, not by runs of one colour as IndexRgbRow does.
+            const std::uint8_t* p = image.ScanLine(y) + 3 * x;
+            if (static_cast<std::int32_t>(index) != q.ColorIndex(TRGBTriple{p[0], p[1], p[2]}))
+                std::abort();
+            const GifColorType& entry = decoded.Colors[index];
+            if (!(palette[index] == TRGBTriple{entry.Blue, entry.Green, entry.Red}))
+                std::abort();
+        }
+    }
+}
+
+} // namespace
+
 // Reads width, height, palette size, engine selection and bit depth from the first five bytes,
 // then fills a 24-bit RGB image by repeating the remaining bytes. It sets the shared quantizer
 // selection, builds a quantizer over a palette of the chosen size, and checks that the used-colour
 // count and every pixel's index fall within that size. The image then goes through
-// ConvertToTwoColors and is written as GIF, which giflib must read back at the same size, and as
-// BMP with compression 1.
+// ConvertToTwoColors and is written as GIF, which giflib must read back at the same size and, from
+// two bits per pixel on, with the quantizer's indexes and colours, and as BMP with compression 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
@@ -45,7 +88,8 @@
             row[x] = size == 0 ? 0 : data[(static_cast<std::size_t>(y) * rowBytes + x) % size];
     }
 
-    // The selection is global state that outlives this call, so it is put back at the end.
+    // The selection is global state that outlives this call, so it is put back at the end. It must
+    // stay set until the GIF is checked: the writer and CheckGifPixels have to use the same engine.
     const std::int32_t savedSelection = QuantizerSelection();
     QuantizerSelection() = selection;
     {
@@ -73,14 +117,22 @@
     TImageParams params;
     params.BitsPerSample = bits;
     params.GifInterlaced = (bits & 1) != 0;
-    if (size > 0 && (data[0] & 1) != 0)
-        image.AlphaChannel().ScanLine(0)[0] = 0; // one transparent pixel
+    if (size > 0 && (data[0] & 1) != 0) {
+        TImageBuffer& alpha = image.AlphaChannel();
+        alpha.ScanLine(0)[0] = 0; // at least one transparent pixel
+        // One pixel of each lower row takes its alpha from the input; 255 leaves it opaque.
+        for (int y = 1; y < height; ++y)
+            alpha.ScanLine(y)[y % width] = data[static_cast<std::size_t>(y) % size];
+    }
     TProgressContext progress;
     TMemoryStream gif;
     WriteGifImage(gif, image, params, progress);
     const pagora::test::TDecodedGif decoded = pagora::test::DecodeGif(gif.Data());
     if (!decoded.Ok || decoded.Width != width || decoded.Height != height)
         std::abort();
+    // One bit per pixel goes through a black-and-white conversion, not through a quantizer table.
+    if (bits > 1)
+        CheckGifPixels(decoded, image, bits);
 
     TMemoryStream bmp;
     params.BmpCompression = 1;
